When the trend chart has keyboard focus, a dashed marker shows which crawl is current, but the drawing does not say when that crawl ran or what its counts are. Show its time and its error, warning and notice counts while focused, so keyboard users can read the point. The report image must stay as it is.

With focus, the present code draws a dashed line from plot.top() to plot.bottom() at the x of Current, and no text goes with it. The legend prints only the fixed names from LineNames. Someone who moves the marker with the keys therefore has to estimate the counts from the height of the lines, and has to guess the time from whichever date labels are nearby. The widget's tooltip probably carries the same facts, but a tooltip needs the mouse, so it does not help here.

The legend already has one entry per series in the same order as Counts, so the count belongs right after the name. The entry's advance is measured from name, so appending the number to name before that moves the following entries along without further work. The time belongs to the marker rather than to a series, so I put it at the top of the plot beside the dashed line. I use the full Crawl.Time instead of just the date, because two crawls on one day would otherwise read the same. Putting the time in the legend row as well would make that row too long for a modest width.

Take a current crawl with Counts of 12, 30 and 7. Today the legend reads Errors, Warnings, Notices whether or not the chart has focus; with focus it will read Errors 12, Warnings 30, Notices 7. For the time, suppose plot.right() is 460 and the text is 130 wide. A marker at 100 gets its text at 106. A marker at 460 has no room on the right, so the text starts at 324, to the left of the line. If neither side has room, the text starts no further left than plot.left(). A mostly opaque white box behind the text keeps it readable where it crosses the lines.

Both additions depend on focus && Current >= 0, the condition the marker already has. Picture passes false for focus, so the 640 by 280 image that the health page takes keeps its plain legend and gets no time. A test should pin down that Picture gives the same image after the current point moves, and that a focused render differs between two crawls with different counts. The comment above the marker has to cover the time as well.

@@ -179,16 +179,29 @@
         painter.drawLine(legend, legendY - metrics.ascent() / 2, legend + 16,
                          legendY - metrics.ascent() / 2);
         painter.setPen(Qt::black);
-        const QString name = QString::fromLatin1(LineNames[s]);
+        QString name = QString::fromLatin1(LineNames[s]);
+        // With focus each entry also gives the current crawl's count.
+        if (focus && Current >= 0)
+            name += QStringLiteral(" %1").arg(Data[std::size_t(Current)].Counts[s]);
         painter.drawText(legend + 20, legendY, name);
         legend += 32 + metrics.horizontalAdvance(name);
     }
-    // The dashed marker appears only with focus; Picture passes false, so the report image never
-    // has it.
+    // The dashed marker and the crawl's time beside it appear only with focus; Picture passes
+    // false, so the report image never has them.
     if (focus && Current >= 0) {
+        const int at = x(std::size_t(Current));
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawLine(x(std::size_t(Current)), plot.top(), x(std::size_t(Current)),
-                         plot.bottom());
+        painter.drawLine(at, plot.top(), at, plot.bottom());
+        const QString time = QString::fromStdString(Data[std::size_t(Current)].Crawl.Time);
+        const int width = metrics.horizontalAdvance(time);
+        // Right of the marker, or left of it where the plot ends too soon.
+        const int left =
+            at + 6 + width <= plot.right() ? at + 6 : std::max(plot.left(), at - 6 - width);
+        const QRect box(left, plot.top() + 2, width, metrics.height());
+        // Mostly opaque, so the time stays readable over the lines.
+        painter.fillRect(box, QColor(0xff, 0xff, 0xff, 0xd0));
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, time);
     }
 }
 
